On the two-player typing screen, the optional clue for the secret word has no home of its own. Its name list, position, text and box are separate fields of the whole screen. Two of these are null pointers while a player's name is typed, and only a comment warns against using them. The rule that position 0 means no clue is worked out once for display and again for storing.

Please gather the clue's widgets, choice and turning in one place that exists only when a secret word is typed. The screen must look, sound and store exactly as it does today.

The screen has two modes, chosen by `naming_`, and the clue belongs to only one of them. Its state is nevertheless spread over the whole class: `clues_` holds the names, `clue_` and `clueBox_` point at the drawn objects, and `clueIndex_` holds the choice. All four exist in both modes, although in name mode nothing should touch them.

The clearest sign of trouble is the pair of raw pointers. They start as `nullptr`, and the code that assigns them runs only for the secret word. `turnClue()` calls `showClue()`, which dereferences them without a check. What keeps this safe is that `create()` leaves `turn` empty when `naming_` is 0 or 1, and the comment there says that a turn would otherwise reach `showClue()` with null pointers. The behaviour is right, but the safety depends on a condition written far from the code it protects.

A second weakness is the meaning of `clueIndex_`. Position 0 stands for no clue, so the names are shifted by one. `showClue()` does that shift to pick the text, and `enter()` repeats it to pick what goes into `s.clue`. If one of them changed without the other, the screen would show one clue and store another.

There is also a small piece of work done for nothing: `create()` fills `clues_` from `game_.categories()` before `build()` in both modes, so typing a name prepares a list of clues that no widget displays.

I solve this with a small class, `ClueRow`, in the same anonymous namespace. Its constructor builds the heading, the box, the text and the two arrows. It owns the names and the index, and it offers two operations: `turn()` to move by one step and `chosen()` to give the result. The screen holds it in a `std::unique_ptr` that is null while naming, so one pointer says whether a clue exists at all, and no half of the clue can exist without the other.

The smaller alternative is a null check in `turnClue()`. That would hide a wrong call instead of making it hard to write, and it would leave the doubled index rule in place. The larger alternative is two separate scenes. A scene factory takes no arguments, though, and the params first arrive in `create()`, so one registered screen has to serve both modes anyway. The name mode also shares the field with the word mode, so splitting everything would move far more code than the clue justifies.

The key handler follows naturally. `build()` runs before `turn` is set, so `create()` can ask whether `clue_` exists instead of testing `naming_` again. In name mode `turn` stays empty, exactly as now, and `listenTyping()` receives the same kind of argument. In word mode the handler forwards the direction to the row.

Drawing order matters, because objects added later probably lie on top. The constructor therefore adds the heading first, then the cream box, the text, the left arrow and the right arrow, and the note under the row is added after it, as today. The first `show()` now runs before that note is made instead of after it. It only sets the text and its size and fits it into the box, so this does not alter what the player sees.

The two arrows differ only in side, rotation and direction, so one helper makes both. For direction -1 the x position is 320 minus 215, which is 105; for direction 1 it is 535, and only that arrow is rotated by 180 degrees. These are the positions the present expressions give. The scale of 0.75 and the reaction on release stay the same too.

Take a language with 3 categories and the player pressing the left arrow at the start. At present `n` is 4 and `clueIndex_` becomes (0 - 1 + 4) % 4, which is 3, so the box shows `clues_[2]`, the last name. If a word is then accepted, `s.clue` receives that same string. Under the new code `turn(-1)` computes the same 3, `show()` displays `names_[2]`, and `chosen()` returns `names_[2]`. One more step to the right gives (3 + 1 + 4) % 4, which is 0, and the box shows the no-clue text again.

With no step at all the index is 0. Today the box shows the text under `semDica` and `enter()` stores an empty string. `chosen()` also returns an empty string for 0, not the visible text, and that distinction is important: the translated caption must never be stored as if it were a real clue. With an empty category list `n` is 1, so any step stays at 0 in both forms.

One detail does shift: `showClue()` asks for `text("semDica")` each time it needs it, while the row receives that text once when it is built. The category names are already read a single time per visit, and the heading is too, so a change of language during the visit would not be followed consistently today either. Nothing in this screen's clue code offers such a change, so I accept the single read.

Lifetime needs care because the arrow handlers capture the row's `this`. The row is therefore made through `std::make_unique`, never moves, and has its copy operations deleted. `destroy()` resets it together with the entry, just before `ClearSceneMemory()` clears the view. The key handler captures the screen, and the scene's subscriptions end right after the destroy hook, so no key should reach a released row. The comment there about stale `clue_` and `clueBox_` values no longer applies and has to be rewritten, as does the opening comment, which mentions `clueIndex_` and says that the clue keys branch on the mode.

Since the class is local to this source file, a test has to work through the screen. It should step back from no clue and expect the last category name, step forward and expect the no-clue text, and accept a word to confirm that `clue` in the shared state matches the name shown, or is empty when none is chosen. A refused word followed by an accepted one should keep the chosen clue. In name mode, Left and Right should do nothing harmful, and the name should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Takes one typed text and stores it in the shared two-player state, as a name or as the secret
- * word depending on naming_. create() settles that mode first, because build(), the clue keys and
- * enter() all branch on it. A name is tidied, saved to file and leads back to the lobby; a word
- * has to pass checkMyWord() before it is stored with its clue and the board opens in its "pass"
- * stage. A refused word leaves the screen open with a note, and the chosen clue stays in
- * clueIndex_ until a word is accepted.
+ * word depending on naming_. create() settles that mode first, because build() and enter() both
+ * branch on it. A name is tidied, saved to file and leads back to the lobby; a word has to pass
+ * checkMyWord() before it is stored with its clue and the board opens in its "pass" stage. The
+ * clue is a ClueRow, made for the word alone. A refused word leaves the screen open with a note,
+ * and the row keeps the chosen clue until a word is accepted.
  */
 #include <memory>
 #include <string>
@@ -54,6 +54,71 @@
 const engine::Color kDark = engine::Color::rgb255(76, 31, 0);
 const engine::Color kCream = engine::Color::rgb255(255, 255, 200);
 
+// The clue offered with the secret word: a cream box between two arrows that turn it through
+// "no clue" and the given names. The view owns what is drawn; the arrows call back into the row,
+// so it is never copied and must last as long as they can be touched.
+class ClueRow {
+public:
+    ClueRow(engine::Group& v, engine::Resources& res, AudioManager& audio,
+            std::vector<std::string> names, const std::string& heading, std::string noClue)
+        : audio_(audio), names_(std::move(names)), noClue_(std::move(noClue)) {
+        auto& head = v.add<engine::Text>(res, heading, engine::TextStyle{kGameFont, 34});
+        head.setColor(kCream);
+        head.setPosition(320, kClueHeadY);
+        box_ = &creamBox(v, 320, kClueY, kClueW, kClueH);
+        text_ = &v.add<engine::Text>(res, "", engine::TextStyle{kGameFont, 36});
+        text_->setColor(kDark);
+        text_->setPosition(320, kClueY - 2);
+        addArrow(v, res, -1);
+        addArrow(v, res, 1);
+        show();
+    }
+    ClueRow(const ClueRow&) = delete;
+    ClueRow& operator=(const ClueRow&) = delete;
+
+    // One step to the left (-1) or the right (1), round the ends.
+    void turn(int direction) {
+        // One more than the names, for the "no clue" entry. Adding n keeps the sum from going
+        // negative: with 3 categories n is 4, and a step back from 0 gives (0 - 1 + 4) % 4 = 3,
+        // the last name. With no categories the index stays 0.
+        const int n = static_cast<int>(names_.size()) + 1;
+        index_ = (index_ + direction + n) % n;
+        audio_.PlaySound("key");
+        show();
+    }
+
+    // The name shown, or an empty string (not the caption) for "no clue".
+    std::string chosen() const {
+        return index_ == 0 ? std::string() : names_[static_cast<std::size_t>(index_ - 1)];
+    }
+
+private:
+    // The picture points left, so the arrow on the right is turned round.
+    void addArrow(engine::Group& v, engine::Resources& res, int direction) {
+        auto& arrow = picture(v, res, "gamePlay/btBack.png",
+                              320 + static_cast<float>(direction) * kClueArrowDx, kClueY);
+        arrow.setScale(0.75f, 0.75f);
+        if (direction > 0) arrow.setRotation(180);
+        onRelease(arrow, [this, direction] { turn(direction); });
+    }
+
+    void show() {
+        text_->setText(index_ == 0 ? noClue_ : chosen());
+        // Back to full size before fitting, so a size reduced for a long name does not carry over
+        // to the next one.
+        text_->setFontSize(kClueTextSize);
+        fitText(*text_, *box_, {14, 6});
+    }
+
+    AudioManager& audio_;
+    std::vector<std::string> names_;
+    std::string noClue_;
+    engine::RoundedRect* box_ = nullptr;
+    engine::Text* text_ = nullptr;
+    // 0 is "no clue"; then the names in the order given, from 1.
+    int index_ = 0;
+};
+
 class GameTwoPlayersWord : public Screen {
 public:
     explicit GameTwoPlayersWord(Game& game) : Screen(game, kScene) {}
@@ -61,22 +126,21 @@
     void create(const nlohmann::json& params) override {
         game_.bands().recolor(0, 143, 170, 143, 171, 61);
         naming_ = TwoPlayersWordParams::fromJson(params).name;
-        for (const auto& c : game_.categories()) clues_.push_back(Captilization(c.name));
         build();
         listenFrames([this](const engine::FrameEvent&) { clouds_->Update(); });
-        // Left empty while naming: build() then creates no clue row, and turnClue() would reach
-        // showClue() with null pointers.
+        // Left empty while naming: build() then makes no clue row for Left and Right to turn.
         std::function<void(int)> turn;
-        if (naming_ < 0) turn = [this](int d) { turnClue(d); };
+        if (clue_) turn = [this](int d) { clue_->turn(d); };
         listenTyping(
             subscriptions(), *entry_, [this] { back(); }, std::move(turn));
     }
 
-    // The entry was built on this view, so it is released before the view is cleared. clue_ and
-    // clueBox_ keep their old values and must not be used after this.
+    // The entry and the clue row were built on this view, so they are released before the view is
+    // cleared.
     void destroy() override {
         clouds_.reset();
         entry_.reset();
+        clue_.reset();
         game_.ClearSceneMemory(view());
     }
 
@@ -132,46 +196,16 @@
             return;
         }
 
-        auto& head = v.add<engine::Text>(res(), text("dica"), engine::TextStyle{kGameFont, 34});
-        head.setColor(kCream);
-        head.setPosition(320, kClueHeadY);
-        clueBox_ = &creamBox(v, 320, kClueY, kClueW, kClueH);
-        clue_ = &v.add<engine::Text>(res(), "", engine::TextStyle{kGameFont, 36});
-        clue_->setColor(kDark);
-        clue_->setPosition(320, kClueY - 2);
-        auto& prev = picture(v, res(), "gamePlay/btBack.png", 320 - kClueArrowDx, kClueY);
-        prev.setScale(0.75f, 0.75f);
-        onRelease(prev, [this] { turnClue(-1); });
-        auto& next = picture(v, res(), "gamePlay/btBack.png", 320 + kClueArrowDx, kClueY);
-        next.setScale(0.75f, 0.75f);
-        next.setRotation(180);
-        onRelease(next, [this] { turnClue(1); });
+        // The clues are the category names in index order.
+        std::vector<std::string> names;
+        for (const auto& c : game_.categories()) names.push_back(Captilization(c.name));
+        clue_ = std::make_unique<ClueRow>(v, res(), game_.audioManager(), std::move(names),
+                                          text("dica"), text("semDica"));
         auto& hint =
             v.add<engine::Text>(res(), text("dicaNota"),
                                 engine::TextStyle{kGameFont, 26, engine::TextAlign::Center, 500});
         hint.setColor(kCream);
         hint.setPosition(320, kHintY);
-        showClue();
-    }
-
-    // Entry 0 is "no clue"; then the category names in index order.
-    void turnClue(int direction) {
-        // One more than the names, for the "no clue" entry. Adding n keeps the sum from going
-        // negative: with 3 categories n is 4, and a step back from 0 gives (0 - 1 + 4) % 4 = 3,
-        // the last name. With no categories the index stays 0.
-        const int n = static_cast<int>(clues_.size()) + 1;
-        clueIndex_ = (clueIndex_ + direction + n) % n;
-        game_.audioManager().PlaySound("key");
-        showClue();
-    }
-
-    void showClue() {
-        clue_->setText(clueIndex_ == 0 ? text("semDica")
-                                       : clues_[static_cast<std::size_t>(clueIndex_ - 1)]);
-        // Back to full size before fitting, so a size reduced for a long name does not carry over
-        // to the next one.
-        clue_->setFontSize(kClueTextSize);
-        fitText(*clue_, *clueBox_, {14, 6});
     }
 
     void enter(const std::string& typed) {
@@ -200,7 +234,7 @@
         // The word is stored as the checker returned it, not as typed. Both fields are set before
         // go(), since the next screens find them in the shared state and not in the params.
         s.secret = v.word;
-        s.clue = clueIndex_ == 0 ? std::string() : clues_[static_cast<std::size_t>(clueIndex_ - 1)];
+        s.clue = clue_->chosen();
         go(sceneId::gameTwoPlayers, TwoPlayersStage::pass().toJson());
     }
 
@@ -216,11 +250,8 @@
 
     std::unique_ptr<Parallax> clouds_;
     std::unique_ptr<WordEntry> entry_;
-    std::vector<std::string> clues_;
-    // Both pointers stay null while a name is typed; showClue() needs both.
-    engine::Text* clue_ = nullptr;
-    engine::RoundedRect* clueBox_ = nullptr;
-    int clueIndex_ = 0;
+    // Null while a name is typed: only the secret word has a clue.
+    std::unique_ptr<ClueRow> clue_;
     // -1 for the secret word, otherwise the index of the player being named.
     int naming_ = -1;
     LeaveQuestion question_;
